Let the sorter be read more than once. Today a second vk_sorter_get, with or without further vk_sorter_write calls in between, starts from the chain that the first sort left behind. Records with equal keys can therefore swap places, although the header promises that they keep their order of writing. A daemon should be able to sort, walk the result, write more records and sort again, and get the same chain as if it had written everything first and sorted once. The first sort after vk_sorter_init, and the result when memory for the sort is missing, must stay as they are.

The sorter keeps one chain in sortContx.head. vk_sorter_write puts each new node on the front, so before any sort the chain runs from the newest record to the oldest. vk_sorter_get then relinks those same nodes and leaves the sorted chain in head. The order of writing exists only in the next pointers, so the first sort destroys it.

That matters because of how ties are settled. The header says that on a tie merge_2sorted_list takes the first chain's node, and that vk_sorter_get keeps equal keys in their order of writing. Both hold together only if the chain starts newest first, because the sort lets the node further down the chain win a tie. After one vk_sorter_get, equal keys stand oldest first, so the next sort turns them around.

Take two records A and B with the same key of type 1, written in that order and sorted ascending. The chain is B, A, and the first vk_sorter_get gives A, B. A second call under the present code starts from A, B and gives B, A. If a third equal record C is written after the first sort, the chain is C, A, B and the present result is B, A, C. The caller should see A, B and then A, B, C.

The cure is to remember the order of writing somewhere that sorting does not touch. vk_sorter_node is public and the header asserts that its size is two pointers, so I cannot put a third member there. vk_sorter_write is where the sorter's nodes are allocated, however, so it can allocate a private WrittenNode that holds the public node plus a previous link to the record written before it. Callers still receive plain vk_sorter_node pointers and walk them as before.

With that link, vk_sorter_get can put the chain back to newest first before it sorts. In the example, the second call starts from B, A again and gives A, B. With C written in between, it starts from C, B, A and gives A, B, C. The first sort after vk_sorter_init sees no difference, because the chain it restores is exactly the one vk_sorter_write has just built.

I considered keeping the sorted part and merging only the newly written nodes into it. That would need fewer comparisons, but a caller may change a key in a record between two sorts, since the sorter holds only pointers. The present code sorts the whole chain on each call and picks up such a change, whereas the merge would trust an order that no longer holds. Reversing the old result before sorting again is no better. The header exempts the types that never tie in descending order from the order of writing, and a reversal would flip their equal keys on each call. Restoring the real order of writing avoids both problems.

The failure path needs care. When the slot array cannot be allocated, vk_sorter_get returns sortContx.head as it stands. I restore the order of writing only after that check, so a failed call still returns what it returns today: newest first if nothing has been sorted yet, or the earlier result with any later records in front of it. The following call that gets its memory starts from the order of writing again, so an earlier failure leaves no trace in its result.

The new pointer to the newest node has to be reset wherever the chain is. vk_sorter_init clears head, so it clears newest next to it. That happens before the check that the key fits in the record, so the silent failure is covered too. The earlier failure, for a bad data_len or offset, returns before either is touched, as it does now. vk_sorter_free can walk the previous links, which hold exactly the nodes that vk_sorter_write allocated, and its loop ends with newest null. The records themselves still belong to the caller.

The cost is one more pointer for each written record and one extra pass over the nodes for each sort. The number of allocations does not change. No caller that I know of sorts twice: the benchmark and the example daemon both write, call vk_sorter_get once and then free the sorter, so their results stay the same.

A test should write several records with equal keys, call vk_sorter_get twice and expect the same chain both times. It should then write another equal record and expect it last. The same sequence with descending set on a type that reports ties should also keep the order of writing, while type 2 in descending order should give the same newest-first ties on each call. A final case should change a key between two sorts and expect the record to move.

@@ -15,6 +15,26 @@
 // head, vk_sorter_get sorts that chain, and vk_sorter_free releases the nodes and zeroes it, so
 // one sort runs at a time.
 vk_sort_context sortContx;
+
+// What vk_sorter_write allocates: the node that callers walk, and a link to the node written just
+// before it. Sorting relinks node.next only, so the order of writing outlives a vk_sorter_get.
+struct WrittenNode {
+    vk_sorter_node node;
+    WrittenNode *previous;
+};
+
+// The node written last, from which the previous links reach all the others; null when nothing is
+// written. It is reset wherever sortContx.head is.
+WrittenNode *newest;
+
+// Relinks the chain as vk_sorter_write builds it, newest first, whatever order an earlier
+// vk_sorter_get left in the next pointers.
+void restore_written_order() {
+    for (WrittenNode *w = newest; w; w = w->previous) {
+        w->node.next = w->previous ? &w->previous->node : nullptr;
+    }
+    sortContx.head = newest ? &newest->node : nullptr;
+}
 
 // Slot i of vk_sorter_get holds a sorted run of 2^i nodes, as in a binary counter.
 constexpr int kSlots = 64;
@@ -168,6 +188,7 @@
     sortContx.length = length;
     sortContx.caller_mode = caller_mode;
     sortContx.head = nullptr;
+    newest = nullptr;
     // The key must fit in the record, summed in 64 bits so a large length cannot wrap; failure
     // zeroes the whole context, leaving no compare function.
     if (int64_t{data_len} < int64_t{offset} + length) {
@@ -180,16 +201,18 @@
 }
 
 MGMT_API int vk_sorter_write(void *object) {
-    // Only the pointer is kept, and each node goes on the front, so the chain holds objects in
-    // reverse order of writing.
-    auto *node = static_cast<vk_sorter_node *>(std::calloc(1, sizeof(vk_sorter_node)));
-    if (!node) {
+    // Only the pointer is kept, and each node goes on the front, so until a sort the chain holds
+    // objects in reverse order of writing; the previous links hold that order after a sort too.
+    auto *written = static_cast<WrittenNode *>(std::calloc(1, sizeof(WrittenNode)));
+    if (!written) {
         console_print("%s: Failed to write obj to sorter\n", "vk_sorter_write");
         return -1;
     }
-    node->object = object;
-    node->next = sortContx.head;
-    sortContx.head = node;
+    written->node.object = object;
+    written->node.next = sortContx.head;
+    written->previous = newest;
+    sortContx.head = &written->node;
+    newest = written;
     return 0;
 }
 
@@ -219,6 +242,10 @@
 MGMT_API vk_sorter_node *vk_sorter_get(void) {
     auto **slots = static_cast<vk_sorter_node **>(std::calloc(kSlots, sizeof(vk_sorter_node *)));
     if (!slots) return sortContx.head;
+    // On a tie the merges below put the node further down the chain first, so equal keys come out
+    // in order of writing only when the chain starts newest first. An earlier call has left it
+    // sorted instead, hence the relinking on every call.
+    restore_written_order();
     vk_sorter_node *node = sortContx.head;
     while (node) {
         vk_sorter_node *run = node;
@@ -247,11 +274,11 @@
 // Frees the nodes only, not the objects they point to, then zeroes the context so a new
 // vk_sorter_init starts from zero.
 MGMT_API void vk_sorter_free(void) {
-    vk_sorter_node *node = sortContx.head;
-    while (node) {
-        vk_sorter_node *next = node->next;
-        std::free(node);
-        node = next;
+    // The previous links reach each allocated node once; the loop leaves newest null.
+    while (newest) {
+        WrittenNode *previous = newest->previous;
+        std::free(newest);
+        newest = previous;
     }
     std::memset(&sortContx, 0, sizeof sortContx);
 }
